Stencil assembly cannot handle a lattice that is one node wide along either axis. Linear extrapolation past an edge needs two nodes, so on a 1 by ny or nx by 1 lattice the outside taps of a free node never settle and the assembly never finishes.

Such lattices should assemble properly, treating the surface as constant across the one-node axis, so that a single line of nodes gets the one-dimensional minimum-curvature rows. On lattices with at least two nodes along each axis, rows, couplings and their order must stay exactly as they are.

`Assembly::accumulate` resolves a tap that falls outside the lattice by calling itself. A position before the first node becomes twice the next position minus the one after it, and the rule is mirrored after the last node. The recursion stops when both indices are inside the lattice. That only works if each step moves towards the inside and the two positions it refers to can both be reached, which means the axis needs at least two nodes.

With one node along i, that assumption fails. Take `nx` = 1 and the tap at i = 1 with weight w. Since i >= `nx`, the call goes to i = 0 with 2w, which is fine, and to i = -1 with -w. Position -1 is before the first node, so it goes to i = 0 with -2w and to i = 1 with w. That last call is the one we started from, with the same weight, so the recursion has no end. The j branches have the same cycle when `ny` = 1. Any free node on such a lattice has taps one step to each side across the thin axis, so every row runs into it.

The first thing to settle is what the answer should be. One node defines no slope, so there is nothing linear to extend, and the natural choice is a surface that is constant across that axis. I can check this against the operator itself. The weights combine 0.75 of a biharmonic with 0.25 of a negative Laplacian, and in one dimension that mix has the centre 0.75 * 6 + 0.25 * 2 = 5, the neighbours 0.75 * -4 - 0.25 = -3.25 and the second neighbours 0.75.

Folding the two-dimensional taps onto a single line gives the same numbers at level 0. The centre collects 16, two axis taps of -6.25 and two distance-2 taps of 0.75, which is 5. Each neighbour collects one axis tap and two diagonals, -6.25 + 3 = -3.25. Each second neighbour keeps 0.75. So for `nx` = 1 and `ny` = 5, the free node at j = 2 gets the row 0.75, -3.25, 5, -3.25, 0.75 when all nodes are free, where today it gets no row at all. Constant extension is therefore not just a way to stop the recursion, it produces the proper one-dimensional operator.

I could add a one-node branch at the top of the recursive function and leave the rest alone. That would work, but termination would still depend on how four mutually dependent branches interact, which is how this case slipped through. No tap reaches further than two steps from its centre, so along one axis there are few outcomes: a position is inside, one step out or two steps out. I prefer to state these outcomes directly in `fold_axis`, with the one-node axis as a fourth case, and to have no recursion left.

An `AxisFold` then holds up to three terms, each an index on the axis and a factor for the tap weight. A position inside gives itself with factor 1. One step out gives the edge node with 2 and its inner neighbour with -1. Two steps out gives the edge with 4, the inner neighbour with -2 and the edge again with -1. A one-node axis always gives index 0 with factor 1, whatever the position.

It is tempting to merge the two edge terms of the last case into a single factor of 3. The column values would hardly care, since repeated columns are summed anyway. Couplings are different: each deposit on a fixed node is pushed as its own `StencilCoupling`, so merging would shorten that list and change what the right-hand side sums. Keeping three terms in the order of the present expansion leaves the couplings as they are. Nobody needs them merged for this purpose.

An ordinary edge shows the equivalence. On a 5 by 5 lattice, take the node at i = 0, j = 2 and its tap at i = -2 with weight 0.75. The present code deposits 3 at i = 0, then -1.5 at i = 1, then -0.75 at i = 0. The fold gives factors 4, -2 and -1, hence the same three deposits in the same order. For a tap outside on both axes, the i terms form the outer loop and the j terms the inner one, which matches the present rule of resolving i first. The factors are signed powers of two, so applying them to the weight adds no rounding for the weights in use here.

The five offsets along each axis are shared by several taps of a row, so `begin_row` computes the ten folds once for the node and clears `entries` at the same time. `accumulate` can then take the tap's offsets instead of absolute positions, and the row loop passes `tap.di` and `tap.dj` directly. The second half, `accumulate_along_j`, keeps the existing handling of columns and couplings. The comment that says the caller clears the entries has to follow, and so does the one that attributes repeated taps to edge extrapolation alone.

A few edge cases remain. An axis with two nodes already works, because the edge and its inner neighbour are the two nodes, and the fold gives it the same terms as today. A 1 by 1 lattice with its node free folds every tap onto that node, and at level 0 the sum is 16 - 25 + 6 + 3 = 0. That is a correct row for a surface with nothing to hold it, but the matrix is singular, and whether a solver can be handed such a system still has to be checked on its side.

From the callers' side, nothing about the call changes. The multigrid code assembles coarser levels with couplings switched off, and the operator code uses level 0. Both keep the same arguments and, on lattices at least two nodes wide, the same result. Whether either of them turns thin lattices away before reaching this point is a separate question that I would check before promising gridding of single profiles from end to end.

Tests should pin the five-value row above for both a 1 by 5 and a 5 by 1 lattice, with a `half_bandwidth` of 2 when the nodes are numbered in order. A thin lattice with one anchor and couplings kept should show the couplings to an adjacent anchor adding up to -3.25. For ordinary lattices, I would compare the full rows and the coupling sequence with known values at a corner, on an edge and on a 2 by 2 lattice, because those places use every kind of fold.

@@ -1,7 +1,8 @@
 /*
  * Assembles the 13-point minimum-curvature stencil as sparse rows, one row per free node of an nx
  * by ny lattice numbered row-major (node i * ny + j). For each free node, Assembly folds every tap
- * into a free-node column or a fixed-node coupling, extrapolating linearly past the edges.
+ * into a free-node column or a fixed-node coupling, extrapolating linearly past the edges. Across an
+ * axis of a single node the surface is constant, which leaves the one-dimensional stencil.
  * assemble_stencil then sorts the row, appends it to the compressed rows and tracks the
  * half-bandwidth.
  */
@@ -14,8 +15,36 @@
 namespace zorvatools {
 namespace {
 
-// Collects one row at a time: entries are cleared by the caller before each row, while couplings
-// keep growing across all rows.
+// Where one stencil position along one axis lands: up to three nodes of the axis, each with the
+// factor it applies to the tap weight.
+struct AxisFold {
+  struct Term {
+    std::int64_t index;
+    double factor;
+  };
+  Term terms[3];
+  std::size_t count;
+
+  const Term* begin() const { return terms; }
+  const Term* end() const { return terms + count; }
+};
+
+// Folds position k onto an axis of `size` nodes; k is at most two steps outside it. Linear
+// extrapolation is z(k) = 2 z(k + 1) - z(k + 2) before the first node, mirrored after the last.
+AxisFold fold_axis(std::int64_t k, std::int64_t size) {
+  // One node gives no slope to extend, so the surface is constant across the axis.
+  if (size == 1) return {{{0, 1.0}}, 1};
+  if (k >= 0 && k < size) return {{{k, 1.0}}, 1};
+  const std::int64_t edge = k < 0 ? 0 : size - 1;
+  const std::int64_t inner = k < 0 ? 1 : size - 2;
+  if (k == -1 || k == size) return {{{edge, 2.0}, {inner, -1.0}}, 2};
+  // Two steps out: 2 (2 z(edge) - z(inner)) - z(edge). The edge terms stay apart because each
+  // term on a fixed node is a coupling of its own.
+  return {{{edge, 4.0}, {inner, -2.0}, {edge, -1.0}}, 3};
+}
+
+// Collects one row at a time: begin_row clears the entries, while couplings keep growing across
+// all rows.
 struct Assembly {
   std::int64_t nx, ny;
   std::span<const std::int32_t> node_fixed;
@@ -24,31 +53,36 @@
   std::vector<StencilCoupling>* couplings;
   std::vector<std::pair<std::uint32_t, double>> entries;  // the current row: (column, value)
 
-  // One weighted tap: z(i) = 2 z(i + 1) - z(i + 2) before the first node, mirrored after the
-  // last; i first, then j.
-  void accumulate(std::int64_t i, std::int64_t j, double weight) {
-    // Far taps resolve step by step: weight w at i = -2 becomes 2w at -1 and -w at 0, and -1
-    // becomes 4w at 0 and -2w at 1, giving 3w z(0) - 2w z(1).
-    if (i < 0) {
-      accumulate(i + 1, j, 2 * weight);
-      accumulate(i + 2, j, -weight);
-    } else if (i >= nx) {
-      accumulate(i - 1, j, 2 * weight);
-      accumulate(i - 2, j, -weight);
-    } else if (j < 0) {
-      accumulate(i, j + 1, 2 * weight);
-      accumulate(i, j + 2, -weight);
-    } else if (j >= ny) {
-      accumulate(i, j - 1, 2 * weight);
-      accumulate(i, j - 2, -weight);
-    } else {
+  // Folds of the current row's positions at offsets -2 to 2 along each axis (offset d at d + 2).
+  AxisFold i_folds[5] = {};
+  AxisFold j_folds[5] = {};
+
+  // Starts the row of lattice node (i, j).
+  void begin_row(std::int64_t i, std::int64_t j) {
+    entries.clear();
+    for (int d = -2; d <= 2; ++d) {
+      i_folds[d + 2] = fold_axis(i + d, nx);
+      j_folds[d + 2] = fold_axis(j + d, ny);
+    }
+  }
+
+  // One weighted tap at offset (di, dj) from the row's node; folded along i first, then j.
+  void accumulate(int di, int dj, double weight) {
+    for (const auto& [i, factor] : i_folds[di + 2]) accumulate_along_j(i, dj, weight * factor);
+  }
+
+  // The part of a tap that falls on lattice index i.
+  void accumulate_along_j(std::int64_t i, int dj, double i_weight) {
+    for (const auto& [j, factor] : j_folds[dj + 2]) {
+      const double weight = i_weight * factor;
       const auto node = static_cast<std::size_t>(i * ny + j);
       // A fixed node gets no column; its fixed entry and the tap weight are kept as a coupling of
       // this row.
       if (const std::int32_t fixed = node_fixed[node]; fixed >= 0) {
         if (keep_couplings) couplings->push_back({fixed, weight});
       } else {
-        // Repeated taps (from edge extrapolation) sum into one entry, in tap order.
+        // Repeated taps (from edge extrapolation or a one-node axis) sum into one entry, in tap
+        // order.
         const auto col = static_cast<std::uint32_t>(node_free[node]);
         // A row has at most 13 distinct columns, so a linear search is enough.
         auto entry = std::find_if(entries.begin(), entries.end(),
@@ -107,8 +141,8 @@
     // Each free node's number i * ny + j splits back into its lattice indices.
     const auto i = static_cast<std::int64_t>(free_nodes[row] / ny);
     const auto j = static_cast<std::int64_t>(free_nodes[row] % ny);
-    assembly.entries.clear();
-    for (const auto& tap : taps) assembly.accumulate(i + tap.di, j + tap.dj, tap.weight);
+    assembly.begin_row(i, j);
+    for (const auto& tap : taps) assembly.accumulate(tap.di, tap.dj, tap.weight);
     // Columns are unique within a row, so this leaves them ascending.
     std::sort(assembly.entries.begin(), assembly.entries.end());
     for (const auto& [col, value] : assembly.entries) {
